Scripts can only wait for a fixed time. If a panel opens later than the author guessed, a tap by name fails because there is no active object, and if the panel is still sliding, the press lands where it used to be. Scripts and interactive sessions should be able to use `waitfor NAME`, `waitstill NAME` and `waitgone NAME`, which go on as soon as the object is active, at rest or no longer active. An optional limit in seconds follows the name (10 by default, 3600 at most). Running out of time is an error saying what was wrong; the run ending during the wait is not. Names with spaces go in double quotes.

Every command that takes a name goes through `Locate`, and `Locate` looks exactly once. If `FindActive` returns null at that moment, the line fails with the "no active object" text. If it returns an object, `at` is the centre as of this moment, and the comment there admits that an object moving during later frames is not followed. A script author therefore has to get the timing right before the line runs, and the only tool for that is a guessed amount of time.

Guesses fail in both directions. One that is too short gives an error that looks like a broken game, or a press on the spot a sliding button has already left. One that is too long makes every run slower and still says nothing about whether the object ever came. What the author means is a condition on the object, so the script should be able to state that condition.

Three conditions cover what `Locate` depends on. `waitfor` means that `FindActive` finds the name. `waitstill` means that it is found and its centre has stopped moving, which is the one to use before a tap or drag by name. `waitgone` means that it is no longer found, for a dialog or a loading cover.

I considered making `Locate` itself retry for a while. That would change what existing lines do: a tap on a missing name now fails without stepping a frame, and a caller may rely on that for a quick answer. `Locate` is also a const member that only reads the engine, and stepping frames inside it would be a surprise. Separate commands leave the existing ones as they are, and `Locate` keeps its text and its single look.

The next question is where the new words are recognised. `ParseScriptLine` returns a `ScriptCommand` whose `ScriptOp` has no entry for such a wait, so using it would mean changing the parser and its header. `RunLine` is the one door that `RunScript`, `RunInteractive` and the page script in the app all use, so I recognise the three words there, before the parser sees the line. `ParseObjectWait` follows the same convention as `ParsedLine`: an empty result without an error means that the line is something else. Any other first word falls through to the parser with the original `line`. The cost is a second small piece of parsing, which I accept because it stays private to this file. The file's opening comment says that `RunLine` parses lines and hands the command to `Run`, so it has to mention the exception.

The wait must not step the engine directly. The opening comment promises that all game time passes through `StepFrames`, which also sets `finished_`. `WaitForObject` therefore receives a callback, and `RunLine` passes a lambda that calls `StepFrames(1)`. The window hook and quit requests then count during a wait just as they do elsewhere. If the run ends during the wait, the line returns an empty string. That fits the existing rule that a valid line after the end is not carried out and is no error. A malformed wait still reports its error after the end, as a malformed line does today.

The condition is checked before the first frame and again after each one. An object that is already active costs no frame at all, and a limit of 0 turns `waitfor` or `waitgone` into a plain check of the current state. It also means that `waitgone` succeeds at once for something that has not appeared yet, so a script that expects a dialog to come and go needs `waitfor` first. That follows from the meaning of the word, and I do not want to guess at an appearance that may never happen.

Rest needs a definition. Comparing the centre with that of the previous frame would accept a slow drift, because each single step can be tiny. I keep one spot instead and start over whenever the centre is more than `kRestPixels`, half a pixel, away from it. After `kRestSeconds`, which is 0.1 s or 6 frames, without leaving that spot, the object counts as resting. The half pixel also forgives rounding noise in an object that pulses around its centre. If the object vanishes in between, the spot is forgotten. The search runs anew each frame, so no pointer is kept across a frame that may destroy the object.

Take the line `waitfor btnPlay 2`, with `btnPlay` becoming active in the 30th frame. At present the line goes straight to `ParseScriptLine`, which has no operation for it and so probably refuses it as an unknown command; no frame is stepped. With the new code the name is missing before the first frame, 30 frames are stepped, the next check finds the object and the line returns an empty string. If the object never comes, `FramesFor(2)` allows 120 frames, and the error is `no active object "btnPlay" after 2 s`.

For `waitstill`, take a panel whose centre moves 8 pixels per frame for 20 frames and then stops. Each of those frames moves the spot and resets the count. The check after frame 20 sets the final spot, and the checks after frames 21 to 26 count up to 6, so the line succeeds after 26 frames. A tap by name on the next line then uses a centre that is no longer moving.

The timeout text should save the author a second run. When nothing active matches, I ask `FindAnywhere` as well, and if an object of that name exists but is inactive, its path goes into the message. That separates a misspelt name from a panel that was never opened. It matches plain names only, so a path suffix gets the shorter message. For `waitgone` the message gives the path of the object that is still active, since a suffix can match something unexpected. The common "no active object" wording moves into one helper so that `Locate` and the waits cannot drift apart.

Parsing has a few traps. An empty quoted name has to be refused, because an empty suffix would match any object. The limit has to be a complete number, and the range check is written so that NaN fails it too. The upper bound is the existing `kMaxScriptSeconds`. For `waitstill` the lower bound is 0.1 s, because a limit that rounds to fewer than 6 frames could never succeed. Anything after the limit is an error. I use `std::quoted` for names with spaces, which also rejects a missing closing quote. Whether the parser quotes names for `tap` in the same way still has to be checked.

In interactive use the reply to a wait arrives only when the wait is over, since `RunInteractive` writes its "ok" or "error: " line after `RunLine` returns. That is what a driving program needs, and the comment there should say so. With the default limit the reply comes after 600 frames at most.

Tests should pin down that `waitfor` on an active object steps no frame, that one appearing later stops the wait on that very frame, and that the timeout steps exactly the allowed number of frames. For `waitstill`, a slow drift must not pass and a stopped object must. Further cases are `waitgone` with an object that stays, an inactive object named in the error, a frame hook that returns false during the wait, and the malformed forms: no name, an empty quoted name, a limit of `nan` or 3601, and an extra word.

@@ -1,7 +1,8 @@
 /*
  * Plays script commands against a live engine by feeding it pointer and key input and stepping
- * frames so the game can react. RunScript and RunInteractive read lines and pass them to RunLine,
- * which parses them and hands the command to Run. An empty string means success throughout, and
+ * frames so the game can react. RunScript and RunInteractive read lines and pass them to RunLine.
+ * RunLine plays the waits for an object (waitfor, waitstill, waitgone) itself. Every other line it
+ * gives to the parser and hands the command to Run. An empty string means success throughout, and
  * any other text is the error. All game time passes through StepFrames, which sets finished_ when
  * the game or window ends the run. From then on no frame is stepped and no further line is carried
  * out.
@@ -9,9 +10,13 @@
 #include "app/ScriptRunner.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "app/ReadOnlyQuery.h"
 #include "app/SceneDump.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// How long a wait for an object may take when the line gives no limit.
+constexpr float kDefaultObjectWait = 10;
+// An object is at rest once its centre has stayed within kRestPixels of one spot for kRestSeconds.
+constexpr float kRestSeconds = 0.1f;
+constexpr float kRestPixels = 0.5f;
 
 // Rounds to the nearest frame: 0.3 s gives 18 frames, and 0.004 s gives none.
 long long FramesFor(float seconds) { return std::llround(seconds / kFrame); }
@@ -57,6 +67,65 @@
 
 std::string LineTooLong() { return "line longer than " + std::to_string(kMaxScriptLine) + " characters"; }
 
+std::string NoActiveObject(const std::string& name) { return "no active object \"" + name + "\""; }
+
+// 10 gives "10 s" and 0.1 gives "0.1 s", where std::to_string would print six decimals.
+std::string SecondsText(float seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+enum class WaitKind { Shown, Still, Gone };
+
+// A wait for an object, parsed but not carried out.
+struct ObjectWait {
+  WaitKind kind = WaitKind::Shown;
+  std::string name;  // object name or path suffix
+  float seconds = kDefaultObjectWait;
+};
+
+struct ParsedWait {
+  std::optional<ObjectWait> wait;  // empty when the line is some other command, and on error
+  std::string error;               // set when the line is such a wait but not a valid one
+};
+
+std::optional<WaitKind> WaitKindOf(const std::string& word) {
+  if (word == "waitfor") return WaitKind::Shown;
+  if (word == "waitstill") return WaitKind::Still;
+  if (word == "waitgone") return WaitKind::Gone;
+  return std::nullopt;
+}
+
+// Parses "waitfor NAME [SECONDS]", and waitstill and waitgone likewise. A name with spaces stands
+// in double quotes.
+ParsedWait ParseObjectWait(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::string word;
+  in >> word;
+  std::optional<WaitKind> kind = WaitKindOf(word);
+  if (!kind) return {};
+  ObjectWait wait;
+  wait.kind = *kind;
+  // Every path ends with the empty string, so an empty name would match any object.
+  if (!(in >> std::quoted(wait.name)) || wait.name.empty())
+    return {std::nullopt, word + " needs the name of an object"};
+  std::string limit, rest;
+  if (in >> limit) {
+    char* end = nullptr;
+    wait.seconds = std::strtof(limit.c_str(), &end);
+    bool isNumber = end == limit.c_str() + limit.size();
+    // With less time than an object has to rest, waitstill could never succeed.
+    float least = *kind == WaitKind::Still ? kRestSeconds : 0.f;
+    // Asks for the good range and negates it, so that NaN is refused too.
+    if (!isNumber || !(wait.seconds >= least && wait.seconds <= kMaxScriptSeconds))
+      return {std::nullopt, word + " takes from " + SecondsText(least) + " to " +
+                                SecondsText(kMaxScriptSeconds) + ", not \"" + limit + "\""};
+  }
+  if (in >> rest) return {std::nullopt, "unexpected \"" + rest + "\" at the end of " + word};
+  return {wait, ""};
+}
+
 void MakeParentFolder(const std::string& file) {
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(file).parent_path();
@@ -82,15 +151,87 @@
 std::string ScriptRunner::Locate(const std::string& name, engine::Vec2& at,
                                  const engine::GameObject** found) const {
   engine::GameObject* object = engine_.FindActive(name);
-  if (!object) return "no active object \"" + name + "\"";
+  if (!object) return NoActiveObject(name);
   // The position holds for this moment only. An object that moves during later frames is not
-  // followed.
+  // followed; a script can let it come to rest first with waitstill.
   at = ScreenCentreOf(*object);
   if (found) *found = object;
   return "";
 }
 
 namespace {
+// Looks at one object frame after frame until it is the way the wait wants it.
+class ObjectWatch {
+ public:
+  ObjectWatch(const engine::Engine& engine, const ObjectWait& wait) : engine_(engine), wait_(wait) {}
+
+  // Judges the present moment. Called before the first frame and then once after each frame.
+  bool Met() {
+    // Searched anew each time, because any frame may destroy the object or put another in its
+    // place.
+    const engine::GameObject* object = engine_.FindActive(wait_.name);
+    switch (wait_.kind) {
+      case WaitKind::Shown:
+        return object != nullptr;
+      case WaitKind::Still:
+        return Rested(object);
+      case WaitKind::Gone:
+        return object == nullptr;
+    }
+    return false;
+  }
+
+  // The error for a wait whose time has run out.
+  std::string Failure() const {
+    const std::string after = " after " + SecondsText(wait_.seconds);
+    const engine::GameObject* object = engine_.FindActive(wait_.name);
+    if (!object) {
+      std::string error = NoActiveObject(wait_.name) + after;
+      // Tells a panel that was never opened from a misspelt name.
+      const engine::GameObject* hidden = engine_.FindAnywhere(wait_.name);
+      if (hidden && !hidden->activeInHierarchy()) error += " (" + hidden->Path() + " is inactive)";
+      return error;
+    }
+    if (wait_.kind == WaitKind::Gone)
+      return "\"" + wait_.name + "\" is still active" + after + ": " + object->Path();
+    return "\"" + wait_.name + "\" has not come to rest" + after;
+  }
+
+ private:
+  bool Rested(const engine::GameObject* object) {
+    if (!object) {
+      restSpot_.reset();
+      return false;
+    }
+    engine::Vec2 centre = ScreenCentreOf(*object);
+    // Measured from the spot where the rest began, not from the last frame, so that a slow drift
+    // does not pass for rest.
+    if (!restSpot_ || (centre - *restSpot_).Length() > kRestPixels) {
+      restSpot_ = centre;
+      restFrames_ = 0;
+      return false;
+    }
+    return ++restFrames_ >= FramesFor(kRestSeconds);
+  }
+
+  const engine::Engine& engine_;
+  const ObjectWait& wait_;
+  std::optional<engine::Vec2> restSpot_;
+  long long restFrames_ = 0;
+};
+
+// `stepFrame` advances one frame and returns false once the run is over, which ends the wait
+// without an error.
+template <class StepFrame>
+std::string WaitForObject(const engine::Engine& engine, const ObjectWait& wait, StepFrame stepFrame) {
+  ObjectWatch watch(engine, wait);
+  for (long long left = FramesFor(wait.seconds); !watch.Met(); --left) {
+    if (left == 0) return watch.Failure();
+    if (!stepFrame()) return "";
+  }
+  return "";
+}
+
 // An object counts as being within itself.
 bool Within(const engine::GameObject* object, const engine::GameObject* ancestor) {
   for (; object; object = object->parent())
@@ -260,6 +401,13 @@
 }
 
 std::string ScriptRunner::RunLine(std::string_view line, std::ostream& out) {
+  // These waits come first, because the parser has no command for them.
+  ParsedWait waiting = ParseObjectWait(line);
+  if (!waiting.error.empty()) return waiting.error;
+  if (waiting.wait) {
+    if (finished_) return "";
+    return WaitForObject(engine_, *waiting.wait, [this] { return StepFrames(1); });
+  }
   ParsedLine parsed = ParseScriptLine(line);
   if (!parsed.error.empty()) return parsed.error;
   // Blank lines and comments succeed without doing anything. After the run has finished, a
@@ -293,7 +441,8 @@
     if (tooLong) SkipRestOfLine(in);
     std::string error = tooLong ? LineTooLong() : RunLine(line, out);
     // Every line gets an answer, blank ones included. std::endl flushes it, so a program waiting
-    // for the reply is not left hanging on a buffer.
+    // for the reply is not left hanging on a buffer. The answer to a wait for an object comes once
+    // that wait is over.
     out << (error.empty() ? "ok" : "error: " + error) << std::endl;
   }
   return 0;
